The booster widget tests spell out the same steps and checks several times. The badge test reads its two panel flags by hand at each stage, and after hiding and reshowing the badge it reads only one of them. The skill button row test states its expectations as true/false lists that must match the order of another list, and it compares them in two copied loops, one of which does not say which button failed. Make the cases readable by booster, check both badge panels at every stage, and have failures name the stage and the booster. No existing check may be lost.

These tests are sound in what they cover, but several of them repeat their mechanics inline, and the repeated copies have started to differ. That is the real cost here: when each stage of a test writes its own checks, one stage ends up weaker than its neighbours and nobody notices. I want each kind of check to exist once, so that every stage gets the full version.

The badge test shows this best. `UIAdsButton` has two panels, `pnlAds` and `pnlSkipTicket`, and exactly one should be active. Before any tickets, after gaining four and after spending them, the test reads both flags. While the badge is hidden it reads only `pnlAds`. Once the badge is shown again it reads the count and `pnlSkipTicket`, but not `pnlAds`. A badge that came back with both signs active would pass that last stage.

The badge really has two states, so I give each state one helper. `ExpectAdSign` requires the ad panel on and the ticket panel off. `ExpectTicketSign` requires the reverse, plus the count text. All five stages go through one of the two, and every check made today is contained in the helper that replaces it. The two stages that read a single flag each gain the missing one.

Those two additional expectations have to hold with the program as it stands. While hidden, the badge stops listening, which the test already relies on when it expects `pnlAds` to stay active after two tickets arrive. The ticket panel was read as inactive just before hiding, and hiding a parent does not touch a child's own `ActiveSelf` flag, so it is still inactive. On being shown again the badge refreshes, and with tickets owned it turns the ad panel off, just as it does at four tickets.

With values: after the reshow at two tickets, the present lines accept a count of "2" with `pnlSkipTicket` active, whatever `pnlAds` says. With `ExpectTicketSign(badge, "2", ...)`, the same count and ticket panel together with an active `pnlAds` is a failure. For a correct badge both versions pass.

The button row test has a different weakness. Its `Shown` field is a `std::vector<bool>`, and a trailing comment explains which position belongs to which booster. The loop that creates the buttons carries another comment saying its order must match those flags. A reader has to decode `{true, false, true, false, true}` by counting, and a reordering in one place would silently change the meaning of the other.

I turn `Shown` into the list of boosters whose buttons are visible. The remote list case then expects `{UNDO, ROTATE, SHAKE}`, and the shipped default expects `{UNDO, REROLL, ROTATE, BREAK}`. The position of an entry no longer matters. `ExpectOnlyShown` walks the container's own `configs`, where each entry already holds a `SkillID` next to its `Button`, and compares the button's flag with whether that id is in the list. The hidden buttons stay checked as strictly as today: for the remote list, an active REROLL button still fails, now under its own name.

I considered keeping the flags and sharing just the comparison loop. That would remove the copied loop but keep the positional coupling, which is the harder part to read. I also considered deriving the expectation from `InUse`, since the two lists are equal in the remote and empty cases. The default case has no `InUse` at all, though, and an expectation computed from the input says less than one written down, so `Shown` remains explicit in each case.

Reading the buttons back through `configs` has one trap: if the list were ever empty, the loop would finish without checking anything. The helper therefore first asserts that `configs` has as many entries as `AllBoosters`, which is five. `ApplyBoostersInUse` probably only reads `configs`, since its declared job is to choose which buttons show, so I expect that assertion to hold after the start and after the later frames.

The five boosters are now written out once as `AllBoosters`. It fills the row, and it is also what the test assigns to `BoosterIdsInUse` to prove that the container does not look again. Using one list for both matters, because the second comparison is only convincing if every button in the row would be turned on by a second look. In the empty list case, all five buttons must still be inactive after three more frames with all five boosters in use.

Building the row moves into `BuildButtonRow`, and its order of steps has to survive. The object is made inactive first, then the container is added and filled, and only then is the object activated, so the container starts with its complete list. The helper does not step a frame. The test still does that itself, so the moment when `Start` runs stays visible in the test body. The row is destroyed through `container.GetGameObject()` and a frame is stepped before the next case, as now.

Shared helpers have a known drawback in this test library: a failure reports the line inside the helper and not the stage that called it. Each expectation helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`. In the row test this stacks under the trace with the case name, so a failure reads as the case, the moment and the booster. That also fixes the second comparison loop, which today gives no button name at all. A failed size assertion leaves only the helper, so the row is still cleaned up.

The booster item tests share something smaller: both call the builder with the same size of 240 by 300 and the same zero offset. Neither test depends on those numbers, so `BuildBoosterItem` on the fixture holds them. The tests keep their own differences: the first steps a frame after building, and the second updates straight away.

I leave the counter test and the table of pictures and names alone, since each already runs its checks through a single loop. Looking an id up in the list needs `std::find`, so the file includes `<algorithm>` itself. The new helpers belong to this test class and not to the shared fixture, because they serve these widgets on their own without a popup. They use only members that the widgets already expose, so nothing outside the tests has to change.

@@ -14,12 +14,63 @@
 #include "shell/localization/LocalizationManager.h"
 #include "shell/localization/LocalizedText.h"
 
+#include <algorithm>
+
 namespace boosterui_tests {
 namespace {
+
+// The boosters that get a button in the row under test.
+const std::vector<SkillButtonID> AllBoosters{SkillButtonID::UNDO, SkillButtonID::REROLL, SkillButtonID::ROTATE,
+                                             SkillButtonID::BREAK, SkillButtonID::SHAKE};
 
 class BoosterWidgetsTest : public BoosterUiFixture {
 protected:
     engine::GameObject& Content() { return *parts.Content; }
+
+    UIBoosterItem& BuildBoosterItem() {
+        return BoosterPopupsBuilder::BuildBoosterItem(Content(), {240, 300}, {0, 0});
+    }
+
+    // An active row with a button for each booster. Its container starts with the next frame.
+    UIGameplaySkillButtonsContainer& BuildButtonRow() {
+        engine::GameObject& row = Content().CreateChild("Row");
+        // The row stays inactive while it is being filled, so the container starts with its
+        // complete list of buttons and not with an empty one.
+        row.SetActive(false);
+        auto& container = row.AddComponent<UIGameplaySkillButtonsContainer>();
+        for (SkillButtonID id : AllBoosters)
+            container.configs.push_back({id, &row.CreateChild(EnumText::Name(id))});
+        row.SetActive(true);
+        return container;
+    }
+
+    // The helpers below take the stage of the test as `when`, because a failure reports the line
+    // of the helper and not that of its caller.
+
+    // The buttons of the boosters in `shown` are on and all others are off.
+    static void ExpectOnlyShown(const UIGameplaySkillButtonsContainer& container,
+                                const std::vector<SkillButtonID>& shown, const char* when) {
+        SCOPED_TRACE(when);
+        // With an empty list the loop would pass without checking anything.
+        ASSERT_EQ(container.configs.size(), AllBoosters.size());
+        for (const auto& config : container.configs) {
+            const bool expected = std::find(shown.begin(), shown.end(), config.SkillID) != shown.end();
+            EXPECT_EQ(config.Button.Get()->ActiveSelf(), expected) << EnumText::Name(config.SkillID);
+        }
+    }
+
+    static void ExpectAdSign(UIAdsButton& badge, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(badge.pnlAds->ActiveSelf());
+        EXPECT_FALSE(badge.pnlSkipTicket->ActiveSelf());
+    }
+
+    static void ExpectTicketSign(UIAdsButton& badge, const std::string& count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(badge.pnlAds->ActiveSelf());
+        EXPECT_TRUE(badge.pnlSkipTicket->ActiveSelf());
+        EXPECT_EQ(TextOf(badge.txtTicketCount), count);
+    }
 };
 
 TEST_F(BoosterWidgetsTest, ACounterShowsCoinsOrTicketsAndLeavesOtherItemsAlone) {
@@ -46,7 +97,7 @@
     engine::Preferences::Instance().SetString(Corvend::LocalizationManager::CurrentLangKey, "ES");
     parts.Scene->CreateObject("Localization").AddComponent<Corvend::LocalizationManager>();
     driver.StepSeconds(Corvend::LocalizationManager::InitializeDelay);
-    UIBoosterItem& item = BoosterPopupsBuilder::BuildBoosterItem(Content(), {240, 300}, {0, 0});
+    UIBoosterItem& item = BuildBoosterItem();
     driver.Step();
     struct Case {
         SkillButtonID Id;
@@ -68,7 +119,7 @@
 }
 
 TEST_F(BoosterWidgetsTest, ABoosterItemWithoutAnEntryLogsAndKeepsWhatItShows) {
-    UIBoosterItem& item = BoosterPopupsBuilder::BuildBoosterItem(Content(), {240, 300}, {0, 0});
+    UIBoosterItem& item = BuildBoosterItem();
     item.UpdateUI(SkillButtonID::REROLL);
     const engine::Sprite before = item.imgIcon->GetSprite();
     // Relies on SHAKE being the last entry in the built list; if that order changes, another
@@ -88,31 +139,26 @@
 TEST_F(BoosterWidgetsTest, TheBadgeShowsTheAdSignWithoutTicketsAndTheCountWithThem) {
     UIAdsButton& badge = BoosterPopupsBuilder::BuildAdsBadge(Content(), {90, 90}, {0, 0});
     driver.Step();
-    EXPECT_TRUE(badge.pnlAds->ActiveSelf());
-    EXPECT_FALSE(badge.pnlSkipTicket->ActiveSelf());
+    ExpectAdSign(badge, "before any ticket");
 
     // Each ticket change refreshes it while shown.
     Owned().AddSkipAdTickets(4);
     // No frame is stepped after the tickets are added: the badge refreshes within the change
     // itself.
-    EXPECT_FALSE(badge.pnlAds->ActiveSelf());
-    EXPECT_TRUE(badge.pnlSkipTicket->ActiveSelf());
-    EXPECT_EQ(TextOf(badge.txtTicketCount), "4");
+    ExpectTicketSign(badge, "4", "after gaining four tickets");
     // Spends exactly what is owned, taking the count back to zero and the badge back to the ad
     // sign.
     ASSERT_TRUE(Owned().UseSkipAdTickets(4));
-    EXPECT_TRUE(badge.pnlAds->ActiveSelf());
-    EXPECT_FALSE(badge.pnlSkipTicket->ActiveSelf());
+    ExpectAdSign(badge, "after spending all tickets");
 
     // Hidden, it stops listening; shown again, it catches up.
     badge.GetGameObject().SetActive(false);
     Owned().AddSkipAdTickets(2);
-    // The player now has two tickets, yet the flag still reads as it did at zero. ActiveSelf is
-    // the panel's own flag, so it can be read while its parent is hidden.
-    EXPECT_TRUE(badge.pnlAds->ActiveSelf());
+    // The player now has two tickets, yet both flags still read as they did at zero. ActiveSelf
+    // is a panel's own flag, so it can be read while its parent is hidden.
+    ExpectAdSign(badge, "hidden while two tickets arrive");
     badge.GetGameObject().SetActive(true);
-    EXPECT_EQ(TextOf(badge.txtTicketCount), "2");
-    EXPECT_TRUE(badge.pnlSkipTicket->ActiveSelf());
+    ExpectTicketSign(badge, "2", "shown again with two tickets");
 }
 
 TEST_F(BoosterWidgetsTest, TheRunShowsExactlyTheBoostersInUseOnceAtStart) {
@@ -121,13 +167,14 @@
         // No value means the design default; an empty list is a real choice that hides every
         // button.
         std::optional<std::vector<SkillButtonID>> InUse;
-        std::vector<bool> Shown; // UNDO, REROLL, ROTATE, BREAK, SHAKE
+        // The boosters whose buttons are visible; the others must be hidden.
+        std::vector<SkillButtonID> Shown;
     };
     using enum SkillButtonID;
     const Case cases[] = {
-        {"shipped default", std::nullopt, {true, true, true, true, false}},
-        {"remote list", std::vector{UNDO, ROTATE, SHAKE}, {true, false, true, false, true}},
-        {"empty list", std::vector<SkillButtonID>{}, {false, false, false, false, false}},
+        {"shipped default", std::nullopt, {UNDO, REROLL, ROTATE, BREAK}},
+        {"remote list", std::vector{UNDO, ROTATE, SHAKE}, {UNDO, ROTATE, SHAKE}},
+        {"empty list", std::vector<SkillButtonID>{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,31 +182,19 @@
         // use.
         if (c.InUse) design->BoostersInUse.BoosterIdsInUse = *c.InUse;
         else design->BoostersInUse = {};
-        engine::GameObject& row = Content().CreateChild("Row");
-        // The row stays inactive while it is being filled, so the container starts with its
-        // complete list of buttons and not with an empty one.
-        row.SetActive(false);
-        auto& container = row.AddComponent<UIGameplaySkillButtonsContainer>();
-        std::vector<engine::GameObject*> buttons;
-        // The order must match the flags in Shown, which are compared by index.
-        for (SkillButtonID id : {UNDO, REROLL, ROTATE, BREAK, SHAKE}) {
-            buttons.push_back(&row.CreateChild(EnumText::Name(id)));
-            container.configs.push_back({id, buttons.back()});
-        }
-        row.SetActive(true);
+        UIGameplaySkillButtonsContainer& container = BuildButtonRow();
         driver.Step();
-        for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->ActiveSelf(), c.Shown[i]) << buttons[i]->Name();
+        ExpectOnlyShown(container, c.Shown, "after the start");
 
         // Not revisited while the screen lives.
-        design->BoostersInUse.BoosterIdsInUse = {UNDO, REROLL, ROTATE, BREAK, SHAKE};
+        design->BoostersInUse.BoosterIdsInUse = AllBoosters;
         // With all five now in use, a container that looked again would turn on the buttons the
         // case expects hidden.
         driver.Step(3);
-        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->ActiveSelf(), c.Shown[i]);
+        ExpectOnlyShown(container, c.Shown, "after all boosters came into use");
         // Removes this case's row, and the step lets the removal finish before the next one is
         // built.
-        driver.Runtime.Destroy(row);
+        driver.Runtime.Destroy(container.GetGameObject());
         driver.Step();
     }
 }
